The failure box puts a message in its text however long it is. A message may quote what the user typed, so a paste of many lines can make the box taller than the screen, with its OK button out of reach. A message too long for the box should appear there with its middle left out, the whole of it one click away, and Enter and Escape should still mean OK. Shorter messages should look as they do now. If memory is too short for that box, the plainer one should still come up, with the whole long message on the error stream.

ShowFailureBox passes the whole result of MessageForBox to the QMessageBox constructor as its text. The only measure it takes for awkward content is setTextFormat(Qt::PlainText), whose comment says that the message may quote what the user typed. That keeps markup from being interpreted, but it does nothing about length.

A QMessageBox lays its text out in a label and grows to fit it, and it has no scroll bar for that label. With enough lines the box outgrows the screen, and the OK button sits below the text. HandleException sets boxShown_ while the box is up, and the box is modal through exec, so a user who cannot reach the button and does not think of the keyboard is stuck in front of the window.

The text needs an upper bound, but the whole message must not be lost, because the quoted part may be what the user has to correct. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling, plain-text area. The box can show a shortened text there and then, and offer the full message behind that button.

I measure the message in rows and not in characters alone. Thirty very short lines are tall and hold few characters, while one long paragraph holds many characters and no line break. So a row ends at a newline, or once it would pass 60 characters, which is roughly what the box probably puts on a row before it wraps. It is an estimate, since the real width depends on font and style, but the bound only has to keep the box well within a screen.

The cut leaves out the middle and not the end. A message that quotes input may name the problem before the quotation or after it, and cutting the end would lose the second kind. I keep 14 rows from the start and 5 from the end, with an ellipsis on a row of its own between them. A message of up to 20 rows is returned as it is, so the shortened form never has more rows than a message that is shown whole.

Take a message of thirty lines, from "line 1" to "line 30". MessageForBox appends a full stop, because "0" comes after "." in code order. Today all thirty lines go into the label. With the new code the label holds lines 1 to 14, the ellipsis, and lines 26 to 30, the last one with its full stop. The details hold all thirty lines.

A single word of 1499 letters "a" shows the other case. With the full stop it is 1500 characters and has no newline, so it counts as 25 rows of 60. The label probably cannot wrap such a word at all, because it has no space to break at. In the shortened text I therefore put a newline after a row that ends inside a word, while rows that end at a space are left for Qt to wrap. The label gets the first 840 characters and the last 300, and the 360 between them appear only in the details.

Rows must not be cut in the middle of a character. A QString holds UTF-16, so a cut at a fixed index could split a surrogate pair or part a letter from its combining accent, and the Spanish text that users type may well contain accents. QTextBoundaryFinder in Grapheme mode yields only safe positions, and it treats a carriage return with its newline as one unit. A space that falls past the sixtieth character stays at the end of its row, so a word that just fits is not pushed down.

A second button raises a question about the keyboard. Today OK is the only button, so Enter and Escape both reach it. Once the details button exists, I set OK explicitly as both the default and the escape button and do not rely on how QMessageBox picks one. I do this only when there are details, so a box for a short message is built with the same calls as before.

The details area costs memory, and this code is written for failures that happen when memory is short. HandleException tries the box with the critical icon first and, on std::bad_alloc, tries again with QMessageBox::NoIcon. That second box should be as cheap as possible, so it gets the shortened text without details. The whole message then goes to the error stream once the box has closed. Writing it only after exec matters: if the second box throws as well, the existing handler prints e.what(), and the message does not come out twice.

The second attempt also calls ReleaseBoxReserve first. The application object holds memory back for the box and lets go of it at the start only when the failure is itself a failed allocation. A long message from any other failure could run short while its details are being built, and the plain box would then be tried with the held-back memory still locked away. FreeLargeBlock is harmless on null, so a second release after an earlier one does no harm. It still has to be checked that the reserve is taken again on the way out in this case too.

I considered putting the shortening in MessageForBox, but that function has a declared contract, which is to append a full stop under a stated condition, and other code may use it for exactly that. I also considered a custom dialog with a scrolling text for every message. It would need its own icon, buttons and translations, and it would change the look of every short failure. Free functions beside the constant for the reserve keep the class declaration as it is and leave ShowFailureBox with the same signature.

The shortening happens inside ShowFailureBox, which runs within the existing try blocks. If building the rows or the strings throws std::bad_alloc, the handlers already in place deal with it just as they do for the box itself. For "Out of memory" the extra work is one row start and a short comparison, so the case that matters most when memory is short hardly costs more than it does now.

A test should pin down the boundary: a message of 20 short lines appears unchanged with no detailed text, and one of 21 lines shows 14, the ellipsis and 5, with detailedText equal to the result of MessageForBox. It should also cover one long word, a text with an emoji at the sixtieth position, and a message with markup that must stay literal in both places. For the long box it should check that defaultButton and escapeButton are both OK. The plain box is harder to reach, since the first one has to fail with std::bad_alloc, so I would check that path with a memory limit.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QSemaphore>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QThreadPool>
 #include <QTranslator>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -75,6 +77,58 @@
 // Memory held back for the failure box: let go when memory has run out, so
 // that the box, its window and its paint find room; taken again after.
 constexpr std::size_t kBoxReserveBytes = 16 << 20;
+
+// What the failure box shows of a message too long for it: the first rows,
+// an ellipsis on a row of its own, and the last rows, since a message that
+// quotes what the user typed may say what is wrong before or after it. A
+// message of no more rows than these make together is shown whole.
+constexpr std::size_t kBoxHeadRows = 14;
+constexpr std::size_t kBoxTailRows = 5;
+constexpr std::size_t kMostBoxRows = kBoxHeadRows + 1 + kBoxTailRows;
+// About how many characters the box puts in a row before it wraps.
+constexpr qsizetype kBoxRowChars = 60;
+
+// Returns where each row of text starts. A row ends after a newline, or
+// before it would pass kBoxRowChars: after its last space when it has one,
+// else within the word, but never within a character of several code units.
+// Spaces past the end of a row stay with it.
+std::vector<qsizetype> RowStarts(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype previous = 0;   // where the character that ends at "at" begins
+  qsizetype wordStart = 0;  // just after the last space
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    const QChar last = text[at - 1];
+    if (last == u'\n')
+      starts.push_back(at);
+    else if (last != u' ' && at - starts.back() > kBoxRowChars)
+      starts.push_back(wordStart > starts.back() ? wordStart : previous);
+    if (last == u' ') wordStart = at;
+    previous = at;
+  }
+  return starts;
+}
+
+// Returns message as the failure box shows it: whole, or without its middle
+// rows when it has more than kMostBoxRows. In the shortened text a row cut
+// within a word ends in a newline, as the box wraps at spaces alone.
+QString TextForBox(const QString& message) {
+  const std::vector<qsizetype> starts = RowStarts(message);
+  if (starts.size() <= kMostBoxRows) return message;
+  QString shown;
+  const auto appendRows = [&](std::size_t from, std::size_t to) {
+    for (std::size_t row = from; row < to; ++row) {
+      const qsizetype end = row + 1 < starts.size() ? starts[row + 1] : message.size();
+      shown += QStringView(message).sliced(starts[row], end - starts[row]);
+      if (end < message.size() && !shown.endsWith(u'\n') && !shown.endsWith(u' ')) shown += u'\n';
+    }
+  };
+  appendRows(0, kBoxHeadRows);
+  if (!shown.endsWith(u'\n')) shown += u'\n';
+  shown += QStringLiteral("\u2026\n");
+  appendRows(starts.size() - kBoxTailRows, starts.size());
+  return shown;
+}
 
 }  // namespace
 
@@ -162,11 +216,13 @@
   boxShown_ = true;
   Finally boxGone([this] { boxShown_ = false; });
   // Failing to show the box is no reason to end the program: a box without
-  // an icon is tried next, and then the message goes to the error stream.
+  // an icon or details is tried next, with the room held back, whatever the
+  // failure was, and then the message goes to the error stream.
   try {
     ShowFailureBox(message, QMessageBox::Critical);
   } catch (const std::bad_alloc&) {
     try {
+      ReleaseBoxReserve();
       ShowFailureBox(message, QMessageBox::NoIcon);
     } catch (const std::bad_alloc&) {
       std::fprintf(stderr, "%s\n", e.what());
@@ -177,10 +233,24 @@
 
 void TApplication::ShowFailureBox(const char* message, int icon) {
   QWidget* parent = mainForm_ ? mainForm_->Widget() : nullptr;
-  QMessageBox box(static_cast<QMessageBox::Icon>(icon), QString::fromStdString(title_),
-                  QString::fromStdString(MessageForBox(message)), QMessageBox::Ok, parent);
+  const QString whole = QString::fromStdString(MessageForBox(message));
+  const QString shown = TextForBox(whole);
+  const bool shortened = shown != whole;
+  // The box without an icon is the one for want of memory: it gets no
+  // details either, whose button and text area take more.
+  const bool plain = icon == QMessageBox::NoIcon;
+  QMessageBox box(static_cast<QMessageBox::Icon>(icon), QString::fromStdString(title_), shown,
+                  QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);  // the message may quote what the user typed
+  if (shortened && !plain) {
+    box.setDetailedText(whole);  // always plain text
+    // Beside the details button, Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
+  // Only now: had the box failed, the caller would write the message.
+  if (shortened && plain) std::fprintf(stderr, "%s\n", message);
 }
 
 std::string MessageForBox(const std::string& message) {
